When work is told to stop through Workers::StopWhen, fitting the table's columns carries on regardless. Columns whose cells went partly unread still get a width and count as fitted, so they can stay too narrow for good. Column fitting should give up promptly on a stop. Whatever it did not measure should stay pending, so that a later request fits it properly.

FitCells finds the longest cells of a block of columns with Workers::RunOver and then gives every column of the block a width through take. While a StopWhen lives, the run begins no further task once the stop is set, so some entries of found may still be the empty Longest they were assigned. The loop after the run does not ask about this. A column with no part read gets FittedWidth's least width of 80, or its heading's width if that is larger, and a column with some parts read is fitted to those parts alone. FitPending then clears the flags in what for every measured column, so the wrong width is final. It also goes on to measure all the requested headings, and these can number a million.

I check Workers::Stopped() at the top of the per-column loop in FitCells. One check there covers both needs. If the run skipped tasks, the stop was set before the loop starts, so no column of that block reaches take. If the stop arrives during measuring, the loop ends at the next column instead of working through the rest of the block. Checking only between blocks would be simpler, but it would still hand out widths from unread parts.

FitPending then has to know which columns were given a width. Its measured entries start at 0 and FittedWidth never gives less than 80, so a 0 on a column with pending cells already means that its cells were not fitted, and no extra list is needed. For each column I work out which of the requested flags are really settled and clear only those. Cells that were fitted keep their result even when the heading is not reached. Dropping the whole column on a stop would be shorter, but it would throw away finished work.

Take one thread, a stop already set, and three columns pending for both cells and headings, with widths "80,80,80" and a cell in the first column that needs 200 pixels. Today FitHeadings(0, 2) clears all the flags, the first entry stays 80 unless its heading is wider, and a later call finds nothing to do. With the change, the stopped call returns false and leaves the flags and both counters as they were. A later call without the stop writes 200, or more if the heading needs it. If the stop comes after two columns are fitted at 200 and 120, those widths are written, their headings stay pending, and the third column stays pending for both.

Callers will notice two differences, both only after a stop: take may not be called for the last columns, and ColumnWidths may return text that is not final yet. The column writer passes its own take, and it probably discards its result when stopped, but that still has to be checked. A test should set the stop, call FitHeadings, confirm that HeadingsPending is still true, then call again without the stop and compare the widths with those of a table that was never stopped.

@@ -51,6 +51,10 @@
       VisitColumnRows(c, from, to, [&](Integer row, std::string_view cell) { into.Take(cell.size(), row); });
     });
     for (Integer k = 0; k < block; ++k) {
+      // Told to stop, the run may have left parts of these columns unread,
+      // and the measuring is given up too: the columns from here on are
+      // given no width rather than one of the cells that were read.
+      if (Workers::Stopped()) return;
       const Integer c = start + k;
       // A column of one part is measured as found, with no copy of its rows.
       Longest joined;
@@ -108,17 +112,26 @@
              [&](Integer c, Integer width) { measured[k + static_cast<std::size_t>(c - from)].second = width; });
     k = end;
   }
-  // Then the headings, in one font.
+  // Then the headings, in one font. Where the work was told to stop, what
+  // was not measured stays pending, for the next call to measure: the
+  // headings not reached, and the cells FitCells gave no width (those it
+  // gives are 80 at the least, never 0).
   std::optional<Platform::HeadingWidths> headings;
   for (std::size_t k = 0; k < measured.size(); ++k) {
     const auto [c, cells] = measured[k];
     char& flags = headingPending_[static_cast<std::size_t>(c)];
-    if (flags & what & kHeadingPending) {
-      if (!headings) headings.emplace();
-      measured[k].second = std::max(cells, static_cast<Integer>(std::ceil(headings->Of(String(HeadingText(c))))));
+    char done = static_cast<char>(flags & what);
+    if (cells == 0) done = static_cast<char>(done & ~kCellsPending);
+    if (done & kHeadingPending) {
+      if (Workers::Stopped()) {
+        done = static_cast<char>(done & ~kHeadingPending);
+      } else {
+        if (!headings) headings.emplace();
+        measured[k].second = std::max(cells, static_cast<Integer>(std::ceil(headings->Of(String(HeadingText(c))))));
+      }
     }
-    if (flags & what & kCellsPending) --cellsPending_;
-    flags = static_cast<char>(flags & ~what);
+    if (done & kCellsPending) --cellsPending_;
+    flags = static_cast<char>(flags & ~done);
     if (flags == 0) --headingsPending_;
   }
   if (headingsPending_ == 0) headingPending_.clear();
